Producing a diagram at a size other than 1024 costs more than the output needs. `resampleCanvas` chooses and copies every output pixel on its own, even when an enlarged picture shows the same canvas row many times over, and it zero-fills the whole result before overwriting it. `renderPng` also keeps the 4 MiB canvas in memory until a scaled PNG is finished, although nothing reads the canvas by then. Enlarging should not repeat that per-pixel work for identical rows, and the canvas should be gone before scaled pixels are encoded. Pixels, PNG bytes and errors must stay exactly as they are.

`resampleCanvas` allocates `edge * edge * 4` bytes, which the vector constructor sets to zero, and then walks the output rows. For each row it finds the canvas row through `sources[i]` and does one 4-byte `memcpy` per column. The number of pixel copies is therefore always `edge` squared, and every output byte is written twice, first as zero and then as its real value.

That is wasteful when `edge` is above 1024. The source of entry `k` is `(k * kCanvasEdge) / edge`, so an enlarged picture maps several neighbouring output rows to one canvas row. Those rows are identical byte for byte, because they also share the same column sources. The present loop does not notice this and rebuilds each of them pixel by pixel.

The second cost is memory. `encodeCanvas` takes the canvas by const reference, so whoever calls it still owns the canvas until the PNG is complete. When the output is scaled, the encoder reads only the temporary that `resampleCanvas` returns, and the canvas's 1024 x 1024 x 4 = 4,194,304 bytes lie idle during the whole encoding. For a small picture this is far more than the scaled pixels themselves, and a service that renders on every core pays it once per diagram in flight.

An edge of 2048 shows the first problem. Today it takes 2048 x 2048 = 4,194,304 single-pixel copies. Every canvas row appears in exactly two output rows, so only 1024 distinct rows exist. If I build each distinct row once, that is 1024 x 2048 = 2,097,152 pixel copies, followed by 2048 appends of 8192 bytes each. The gain grows with the size: at 32767, the value of `kLargestSize`, the present loop does 1,073,676,289 pixel copies, while distinct rows need only 1024 x 32767 = 33,553,408.

I want to express the repetition directly, as runs: a source index together with the number of consecutive output entries that use it. A helper, `sourceRuns`, gathers them from `resampleSources`, so the sampling rule keeps its single definition. With edge 1500 the sources start 0, 0, 1, 2, 2, 3, and the runs start as source 0 with length 2, source 1 with length 1, source 2 with length 2. Rows and columns follow the same rule, so one list of runs serves both directions.

`resampleCanvas` then loops over the runs as rows. For each run it fills one line buffer from the canvas row, and it appends that line to the output as many times as the run is long. The output vector is only reserved beforehand, not sized, so the zero-fill disappears and no append reallocates. The line buffer costs `edge * 4` bytes, which is 131,068 bytes at the largest size and negligible beside the picture.

The smaller alternative is to keep the sized output and copy the previous output row whenever `sources[i]` equals `sources[i - 1]`. That removes the repeated pixel work but keeps the zero-fill, and on a picture of about 4 GiB that fill is a full extra pass over memory. Appending from the output vector to itself is no way round it, because `insert` does not accept a range taken from the same vector. A separate line buffer avoids both problems.

I also considered splitting the rows over threads, since `encodeCanvas` already receives a `Threads`. That count is documented as what the encoder may use, and `resampleCanvas` has no parameter for it in its public signature. Removing the redundant work is simpler, and it also helps callers that resample without encoding.

Reducing deserves an honest look. With edge 300 the sources begin 0, 3, 6 and end at 1020, so every run has length 1 and no row repeats. Each of the 90,000 pixels is then copied into the line and once more with the whole line, where today its bytes are zeroed and then copied. I expect that to be roughly even, but it has to be measured. The clear gain for reductions is the canvas, which no longer sits beside 360,000 bytes of scaled pixels while they are encoded.

For the memory part, ownership has to pass inwards. `encodeCanvas` will take its `ImageBuffer` by value and move it into a small helper, `outputPixels`, which returns the bytes to encode. At the canvas edge the helper moves `canvas.pixels` out, so the full-size path still makes no copy. At any other edge it returns the resampled vector, and its own parameter, which by then holds the canvas, is destroyed before the encoder is called.

The by-value parameter only helps if callers give the canvas up. The overload that takes an `Artwork&&` has a local `canvas`, moved out of `artwork.boards[index]`, and it passes it as an lvalue. Left alone, that call would compile and quietly copy 4 MiB, which is worse than today, so it needs a `std::move`. The other overload works from what `drawDiagram` returns by value, probably passed straight on as a temporary, and in that case it needs no change.

A few edges need checking. An edge of 0 gives no sources, hence no runs and an empty result, as now. An edge of 1 gives one run of source 0 and a single pixel. An edge of 1024 passed straight to `resampleCanvas`, which a caller may do, gives 1024 runs of length 1 and reproduces the canvas. `sourceRuns` only joins equal neighbours and keeps their order, so expanding the runs always gives back the exact list from `resampleSources`.

Nothing changes for other callers. `resampleCanvas` and `resampleSources` keep their signatures and results, and the animation code, which uses `resampleSources` directly, gets the same numbers. The encoder receives the same bytes with the same width and height, so the PNG and the error text for a failed encoding stay the same. The comment in `resampleSources` is a good place to say that the quotient never decreases, since that is why equal sources end up side by side.

A test should compare `resampleCanvas` with the plain formula, pixel by pixel, on a canvas whose pixels encode their own row and column, so that a misplaced row or run cannot hide. Edges 1, 300, 1023, 1024, 1025, 1500 and 2048 cover reductions, the identity, a single repeated row, uneven runs and even runs. An edge of 0 should give an empty vector. It is also worth checking that both `renderPng` overloads return equal bytes at a scaled size and at 1024, because ownership of the canvas changes in both cases.

@@ -2,15 +2,18 @@
  * Renders a Diagram to PNG bytes. The board picture of the view, chosen by orientation and
  * coordinates, is copied into a 1024 x 1024 canvas, or moved there for an rvalue Artwork. The
  * marks under the pieces, the position and the marks over them are drawn on it. The canvas is then
- * encoded, after a nearest-neighbour resample when Size is not the canvas edge. checkedBoard runs
- * before any board picture is dereferenced. redrawDiagram restores only a clipped rectangle from
- * the board and redraws that rectangle.
+ * encoded, after a nearest-neighbour resample when Size is not the canvas edge. The resample
+ * builds each distinct row once and repeats it, and the canvas is freed before the scaled pixels
+ * are encoded. checkedBoard runs before any board picture is dereferenced. redrawDiagram restores
+ * only a clipped rectangle from the board and redraws that rectangle.
  */
 #include "tib/board/render.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -96,27 +99,70 @@
   std::vector<uint32_t> sources(edge);
   for (uint32_t k = 0; k < edge; ++k) {
     // Because k < edge, the result stays below 1024: with edge 300, k = 299 gives 306176 / 300 =
-    // 1020.
+    // 1020. It never decreases as k grows, so the entries that share a source are neighbours.
     sources[k] = (k * kCanvasEdge) / edge;
   }
   return sources;
 }
+
+namespace {
+
+// A canvas row (or column) and the number of consecutive output rows (or
+// columns) that come from it.
+struct SourceRun {
+  uint32_t source = 0;
+  uint32_t length = 0;
+};
+
+// The entries of resampleSources with equal neighbours joined: edge 2048
+// gives 1024 runs of length 2, edge 512 gives 512 runs of length 1.
+std::vector<SourceRun> sourceRuns(uint32_t edge) {
+  std::vector<SourceRun> runs;
+  runs.reserve(std::min(edge, kCanvasEdge));
+  for (const uint32_t source : resampleSources(edge)) {
+    if (runs.empty() || runs.back().source != source) {
+      runs.push_back({source, 0});
+    }
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Fills line, one output row, from the canvas row that starts at row.
+void scaleRow(std::vector<unsigned char>& line, const unsigned char* row,
+              const std::vector<SourceRun>& columns) {
+  unsigned char* to = line.data();
+  for (const SourceRun& column : columns) {
+    const unsigned char* const from =
+        row + static_cast<std::size_t>(column.source) * 4;
+    // One pixel is one 4-byte copy.
+    for (uint32_t n = 0; n < column.length; ++n) {
+      std::memcpy(to, from, 4);
+      to += 4;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> resampleCanvas(const ImageBuffer& canvas,
                                           uint32_t edge) {
-  // The output is edge x edge RGBA pixels, written row by row through to.
-  std::vector<unsigned char> out(static_cast<std::size_t>(edge) * edge * 4);
   // Rows and columns take their sources by the same rule.
-  const std::vector<uint32_t> sources = resampleSources(edge);
-  unsigned char* to = out.data();
-  for (uint32_t i = 0; i < edge; ++i) {
-    const unsigned char* const row =
-        canvas.pixels.data() +
-        static_cast<std::size_t>(sources[i]) * kCanvasEdge * 4;
-    // One pixel is one 4-byte copy.
-    for (const uint32_t column : sources) {
-      std::memcpy(to, row + static_cast<std::size_t>(column) * 4, 4);
-      to += 4;
+  const std::vector<SourceRun> runs = sourceRuns(edge);
+  const std::size_t lineBytes = static_cast<std::size_t>(edge) * 4;
+  std::vector<unsigned char> line(lineBytes);
+  // The output is edge x edge RGBA pixels. It is reserved and appended to, so it is never
+  // zero-filled first.
+  std::vector<unsigned char> out;
+  out.reserve(lineBytes * edge);
+  for (const SourceRun& rows : runs) {
+    scaleRow(line,
+             canvas.pixels.data() +
+                 static_cast<std::size_t>(rows.source) * kCanvasEdge * 4,
+             runs);
+    // Output rows from the same canvas row are identical, so the line is built only once.
+    for (uint32_t n = 0; n < rows.length; ++n) {
+      out.insert(out.end(), line.begin(), line.end());
     }
   }
   return out;
@@ -124,17 +170,24 @@
 
 namespace {
 
-std::vector<unsigned char> encodeCanvas(const ImageBuffer& canvas,
-                                        uint32_t edge, Threads threads) {
+// The pixels that an edge x edge output is encoded from. The canvas is taken
+// by value, so that a scaled output does not keep it alive.
+std::vector<unsigned char> outputPixels(ImageBuffer canvas, uint32_t edge) {
+  // At full size the canvas is encoded as it is, without a resampled copy.
+  if (edge == kCanvasEdge) {
+    return std::move(canvas.pixels);
+  }
+  return resampleCanvas(canvas, edge);
+}
+
+std::vector<unsigned char> encodeCanvas(ImageBuffer canvas, uint32_t edge,
+                                        Threads threads) {
+  const std::vector<unsigned char> pixels =
+      outputPixels(std::move(canvas), edge);
   // The codec's default encoder's bytes, written faster (codec/png_encode.h).
   std::vector<unsigned char> png;
   const codec::EncodeThreads encoding{threads.count};
-  // At full size the canvas is encoded as it is, without a resampled copy.
-  const unsigned error =
-      edge == kCanvasEdge ? codec::encodePng(png, canvas.pixels, kCanvasEdge,
-                                             kCanvasEdge, encoding)
-                          : codec::encodePng(png, resampleCanvas(canvas, edge),
-                                             edge, edge, encoding);
+  const unsigned error = codec::encodePng(png, pixels, edge, edge, encoding);
   if (error != 0) {
     throw Error(std::string("cannot encode the diagram: ") +
                 lodepng_error_text(error));
@@ -167,8 +220,8 @@
   // markers and these sprites.
   ImageBuffer canvas = std::move(artwork.boards[index]);
   drawOnBoard(canvas, artwork, artwork.sprites, diagram);
-  return encodeCanvas(canvas, static_cast<uint32_t>(diagram.settings.Size),
-                      threads);
+  return encodeCanvas(std::move(canvas),
+                      static_cast<uint32_t>(diagram.settings.Size), threads);
 }
 
 }  // namespace tib
